Several ShellOpen tests assert that a program or xdg-open was not started, but most of them look the instant the wanted result is in. A script started by mistake may not have left its record yet, so the check passes, or the late record is blamed on the next table row. The hostile-name test does not check at all that a program is not also opened, or a document also run. Make these checks give a wrong start a fair chance to show and attribute it to the right case, so that a green run means something.

ShellOpen either runs a program itself or hands the item to xdg-open, and the tests tell the two apart by the record that a fake program or a fake opener leaves behind. The positive half of that is sound: ReceivedArguments is asked for the expected record, and it probably waits until the record is complete. The negative half is mostly a bare QFile::exists on the .args file, evaluated immediately.

That is a race, and it always errs towards passing. A launched program may still be starting when ShellOpen returns, so "the file is not there" can mean "nothing ran" or "something runs but has not finished writing". The test for a name that is not UTF-8 already knows this: it sleeps 200ms before its two checks and says why in a comment. The other tests with the same kind of check do not.

The table in OnlyProgramsRunAndEverythingElseIsOpened suffers twice, because every row writes to the same two records, ran and opener, and deletes their .args files at the end of the round. Take the row notes.txt, which must be opened, and suppose a fault makes ShellOpen run it as well. The opener record arrives, ran.args does not exist yet, and the row passes. QFile::remove finds nothing to remove, and then the script finishes and creates ran.args.

The next row, page.html, is innocent, but it finds that file and fails with "a document was run" under its own trace. If the late file is the opener's and the next row expects an opener record, ReceivedArguments can even return the arguments of the previous row. So the present lines can either miss the fault or point at the wrong name, depending on timing.

The ELF test has a related hole that does not depend on timing. Both names, make-mark and make-mark.pdf, install an opener that records to opener, and only the last content is compared. If make-mark were run and also sent to xdg-open, its record would be overwritten by the one for make-mark.pdf. The comparison with Dir("make-mark.pdf") would still succeed.

HostileNamesArriveWholeWhetherRunOrOpened has no negative check at all. It confirms that "a b" runs, but not that xdg-open was left alone. It also confirms that "a b.txt" is opened, but the file contains only the word text, so running it would leave no trace. The comment promises that this file goes to the opener although it is executable, and a file that cannot betray its own execution is weak evidence for that.

I want one place that knows how to ask "did any of these start?". A small static helper in the fixture, Started, takes a list of records, sleeps for the same 200ms that the non-UTF-8 test uses, and returns the records whose recorder has begun. Comparing the result with an empty QStringList keeps the check a single line, and a failure prints the offending record instead of just true or false.

Started counts a .tmp file as well as an .args file. A recorder creates the .tmp file first and renames it to .args at the end, so a script that is slow or stuck halfway is still seen. The order of the two lookups matters: with .tmp tested first, a rename that happens between them is caught by the .args test, whereas the reverse order could miss both.

The alternative is to put a sleep before each existing check. In the table that would cost a pause for every one of its eleven rows, and it would still leave the rows sharing records. Giving each case its own record is better: the unwanted ones are collected in a list and examined once after the loop. Earlier rows then get more time than later ones, the test pays for one pause, and a late record carries the name of the case that caused it.

For that, the fake opener has to record somewhere other than opener. I add an overload of FakeOpener that takes the record, and let the existing one-argument form call it with Dir("opener"). Its current callers keep their behaviour. A default argument is not possible here, because Dir is a non-static member function and needs the fixture object.

With the new lines, the faulty notes.txt row writes to "ran notes.txt" however late it is. The row page.html uses "ran page.html" and passes on its own merits. After the loop, Started returns a list holding the path of "ran notes.txt", and the comparison with an empty list fails with that path in the message. For the ELF case, an opener wrongly asked about make-mark leaves "opened make-mark", which the second name no longer overwrites.

In the hostile-name test the records are numbered rather than named after the case, because one of the names holds a single quote and a recorder puts its record between single quotes. The .txt file becomes a recorder too, so running it would be noticed. This should hold with today's ShellOpen, since the table already expects an executable script called notes.txt to go to xdg-open. The fake opener is also installed before the program is started, so a wrong request in the first round meets the fake.

The ELF copy is the one program here that keeps no record, since it is touch and shows itself by creating a .mark file. I therefore place the check for make-mark.pdf.mark after the call to Started, so that it benefits from the same pause. The tests for failed starts, relative paths and bare names need no new records. They only replace the immediate lookup with Started, which in the bare-name test happens before the loop legitimately uses opener.

The pause remains a judgement, not a proof: on a badly overloaded machine a script could take longer than 200ms to create its first file. Such a miss can only hide a fault and cannot make a correct ShellOpen fail, so the tests do not become flaky. Seven tests call Started once each, and one of them slept already, so the whole suite gets about 1.2 seconds slower. What has to stay pinned down is that each item takes exactly one of the two ways, and the present positive comparisons are all kept for that.

@@ -73,7 +73,25 @@
     }
     // The fixture itself installs no opener, so a test that expects one calls this first. Calling
     // it again changes the status but leaves an old opener.args in place.
-    void FakeOpener(int status) { WriteRecorder(FakeBin() + "/xdg-open", Dir("opener"), status); }
+    void FakeOpener(int status) { FakeOpener(status, Dir("opener")); }
+    // With a record for each round, a late opener cannot be taken for that of another round.
+    void FakeOpener(int status, const QString& record) {
+        WriteRecorder(FakeBin() + "/xdg-open", record, status);
+    }
+
+    // Those of `records` whose recorder has started, for checks that none did. A start that should
+    // not happen gives nothing to wait for, so a wrongly started script gets a moment to show
+    // itself; a test with many rounds collects its records and asks once. The .tmp file comes
+    // first and is renamed to .args, so looking in that order cannot miss a script in between.
+    static QStringList Started(const QStringList& records) {
+        std::this_thread::sleep_for(200ms);
+        QStringList started;
+        for (const QString& record : records) {
+            if (QFile::exists(record + ".tmp") || QFile::exists(record + ".args"))
+                started << record;
+        }
+        return started;
+    }
 
     // The mode is set by chmod after writing, so neither the umask nor the mode of a file already
     // there affects it.
@@ -189,8 +207,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShellOpen(c.file, std::nullopt, c.workDir, SW_SHOWNORMAL), c.code)
             << c.file.toStdString() << " in " << c.workDir.toStdString();
-    EXPECT_FALSE(QFile::exists(Dir("opener.args"))) << "xdg-open was asked";
-    EXPECT_FALSE(QFile::exists(Dir("ran.args"))) << "a program ran";
+    EXPECT_EQ(Started({Dir("opener"), Dir("ran")}), QStringList())
+        << "xdg-open was asked or a program ran";
 }
 
 TEST_F(ShellOpenTest, EverythingButAProgramGoesToXdgOpenAsOneArgument) {
@@ -285,27 +303,29 @@
         {"garbage", false, "\x01\x02 not a program\n", 0755, false},
         {"empty", false, "", 0755, false},
     };
+    // Each row has records of its own, and the one it must not leave is looked for at the end.
+    QStringList unexpected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Dir(c.name);
+        const QString ran = Dir(QString("ran ") + c.name);
+        const QString opened = Dir(QString("opened ") + c.name);
         if (c.isScript)
-            WriteRecorder(path, Dir("ran"));
+            WriteRecorder(path, ran);
         else
             WriteFile(path, QString::fromLatin1(c.content), 0755);
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.mode), 0);
-        FakeOpener(0);
+        FakeOpener(0, opened);
         EXPECT_GT(ShellOpen(path, std::nullopt, "", SW_SHOWNORMAL), 32);
         if (c.runs) {
-            EXPECT_EQ(ReceivedArguments(Dir("ran")), QStringList{path});
-            EXPECT_FALSE(QFile::exists(Dir("opener.args")));
+            EXPECT_EQ(ReceivedArguments(ran), QStringList{path});
+            unexpected << opened;
         } else {
-            EXPECT_EQ(ReceivedArguments(Dir("opener")),
-                      QStringList({FakeBin() + "/xdg-open", path}));
-            EXPECT_FALSE(QFile::exists(Dir("ran.args"))) << "a document was run";
+            EXPECT_EQ(ReceivedArguments(opened), QStringList({FakeBin() + "/xdg-open", path}));
+            unexpected << ran;
         }
-        QFile::remove(Dir("ran.args"));
-        QFile::remove(Dir("opener.args"));
-    }
+    }
+    EXPECT_EQ(Started(unexpected), QStringList()) << "a document was run or a program opened";
 }
 
 TEST_F(ShellOpenTest, AnElfImageRunsUnlessItsNameMakesItADocument) {
@@ -318,12 +338,14 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(QFile::copy(touch, Dir(name)));
         ASSERT_EQ(chmod(QFile::encodeName(Dir(name)).constData(), 0755), 0);
-        FakeOpener(0);
+        FakeOpener(0, Dir(QString("opened ") + name));
         EXPECT_GT(ShellOpen(Dir(name), Dir(QString(name) + ".mark"), "", SW_SHOWNORMAL), 32);
     }
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(Dir("make-mark.mark")); }));
-    EXPECT_EQ(ReceivedArguments(Dir("opener")),
+    EXPECT_EQ(ReceivedArguments(Dir("opened make-mark.pdf")),
               QStringList({FakeBin() + "/xdg-open", Dir("make-mark.pdf")}));
+    EXPECT_EQ(Started({Dir("opened make-mark")}), QStringList());
+    // touch keeps no record, so its file is looked for here, after the pause that Started makes.
     EXPECT_FALSE(QFile::exists(Dir("make-mark.pdf.mark")));
 }
 
@@ -359,7 +381,7 @@
                   QFileInfo(c.document).canonicalFilePath());
         QFile::remove(Dir("opener.args"));
     }
-    EXPECT_FALSE(QFile::exists(Dir("ran.args")));
+    EXPECT_EQ(Started({Dir("ran")}), QStringList());
     QDir::setCurrent(before);
 }
 
@@ -369,7 +391,7 @@
     EXPECT_GT(ShellOpen(BareProgram, R"(--tab "a b" ;)", "", SW_SHOWNORMAL), 32);
     EXPECT_EQ(ReceivedArguments(Dir("ran")),
               QStringList({FakeBin() + "/" + BareProgram, "--tab", "a b", ";"}));
-    EXPECT_FALSE(QFile::exists(Dir("opener.args")));
+    EXPECT_EQ(Started({Dir("opener")}), QStringList());
 
     // Not on PATH and not a file here: only the opener can tell what it is.
     for (const QString& name : {QString("haldrix-no-such-program"), QString("$(touch pwned)"),
@@ -393,11 +415,8 @@
     FakeOpener(0);
     EXPECT_EQ(ShellOpen(shown, std::nullopt, "", SW_SHOWNORMAL), 2);
     EXPECT_EQ(ShellOpen(shown + "/", std::nullopt, "", SW_SHOWNORMAL), 2);
-    // A start that should not happen gives nothing to wait for, so a wrongly started script gets a
-    // moment to leave its record.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(QFile::exists(Dir("literal.args")));
-    EXPECT_FALSE(QFile::exists(Dir("opener.args")));
+    // Both files record as literal, since one is a copy of the other.
+    EXPECT_EQ(Started({Dir("literal"), Dir("opener")}), QStringList());
     unlink(raw.constData());
 }
 
@@ -415,22 +434,32 @@
                                "100% sure",
                                "%s%u",
                                QString(200, QChar('n'))};
-    // A name serves twice: as a program, which must run, and with .txt added, which must go to the
-    // opener although the file is executable.
-    for (const QString& name : names) {
+    // A name serves twice: as a program, which must run and not be opened, and with .txt added,
+    // which must go to the opener and not run although the file is an executable script. The
+    // records are numbered, because one of the names holds the quote that a recorder puts around
+    // its record.
+    QStringList unexpected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
         SCOPED_TRACE(name.toStdString());
-        WriteRecorder(Dir(name), Dir("ran"));
-        EXPECT_GT(ShellOpen(Dir(name), std::nullopt, Dir(""), SW_SHOWNORMAL), 32);
-        EXPECT_EQ(ReceivedArguments(Dir("ran")), QStringList{Dir(name)});
-        QFile::remove(Dir("ran.args"));
-
-        WriteFile(Dir(name + ".txt"), "text", 0755);
-        FakeOpener(0);
-        EXPECT_GT(ShellOpen(Dir(name + ".txt"), "x", Dir(""), SW_SHOWNORMAL), 32);
-        EXPECT_EQ(ReceivedArguments(Dir("opener")),
-                  QStringList({FakeBin() + "/xdg-open", Dir(name + ".txt")}));
-        QFile::remove(Dir("opener.args"));
-    }
+        const QString number = QString::number(i);
+        const QString program = Dir(name);
+        const QString document = Dir(name + ".txt");
+
+        WriteRecorder(program, Dir("ran program " + number));
+        FakeOpener(0, Dir("opened program " + number));
+        EXPECT_GT(ShellOpen(program, std::nullopt, Dir(""), SW_SHOWNORMAL), 32);
+        EXPECT_EQ(ReceivedArguments(Dir("ran program " + number)), QStringList{program});
+        unexpected << Dir("opened program " + number);
+
+        WriteRecorder(document, Dir("ran document " + number));
+        FakeOpener(0, Dir("opened document " + number));
+        EXPECT_GT(ShellOpen(document, "x", Dir(""), SW_SHOWNORMAL), 32);
+        EXPECT_EQ(ReceivedArguments(Dir("opened document " + number)),
+                  QStringList({FakeBin() + "/xdg-open", document}));
+        unexpected << Dir("ran document " + number);
+    }
+    EXPECT_EQ(Started(unexpected), QStringList()) << "a document was run or a program opened";
 }
 
 } // namespace
